The in-memory settings fuzzer makes one write per input, to a section and key read from the input as free bytes. It overwrites an entry already in the file only if the input happens to spell the same names twice. It also never writes to a text that an earlier write produced, and a refused entry ends the run. Let one input make a few writes in a row, with the later ones aimed at names the run already reads. Each accepted write should keep the same guarantees as today, and a refused one should not stop those that follow.

Today the harness takes a section, a key and a value from the input, treats the remaining bytes as the file, and makes one call to `withEntry`. The section and key are free strings of up to 24 bytes. To replace an entry that the file already holds, the input has to spell that entry's section and key at the front and again inside the file text. A mutation of either copy breaks the match, so most runs probably add an entry and few replace one.

The second gap is that nothing writes to the result of a write. `written` is checked and then dropped. Settings files in real use are written again and again, and the text that `withEntry` produces is the text that the next call has to parse. A refused entry also reaches `return 0`, so that input exercises no write at all.

The names needed for better aim are already at hand. `sections` starts with the input's section, "jun" and "moji", and `keys` starts with the input's key and "1". The helper `namesIn` appends names found in the file to such lists, and this run presumably calls it on these two. If later writes choose from the lists, they can hit existing entries without the input repeating a name. I keep the first write on the input's own names, because those can be strings that no file line would yield. They sit at position 0 of both lists, so the first write is simply the one with the numbers 0 and 0.

There is an ordering constraint. The file is whatever remains after everything else has been consumed, so the choices must be taken from the input before the lists are complete. I therefore take a raw byte for the section and another for the key, and reduce each modulo the list's size when the write happens. The alternative is to take three more free section and key strings, but that repeats the poor aim of the first write and leaves fewer bytes for the file. Three later writes are enough to replace an entry and then touch its neighbours, and their values stop at 64 bytes for the same reason of space. The first value keeps its limit of 4096, so values longer than the 2047-byte read limit are still tried.

The checks need no new expectations. They are stated for any file bytes and any entry, and the text after a write is just another file. Before the loop, `before` holds one value for each pair of names. After an accepted write I read every pair from `written`, compare those that are not the target, and store the new readings in `before`. Then `file` becomes `written`. Without refreshing `before`, a later write to a different entry would compare the earlier target with its old value and fail wrongly.

Take the file "[jun]\n1=a\n" with section "x", key "y" and value "b". Under the present lines the run writes x/y, reads "b" back, confirms that jun/1 still reads "a", and ends. With one later write whose numbers are 1 and 1 and whose value is "c", the positions resolve to "jun" and "1". That write replaces "a" in the text that already holds x/y. The checks then require jun/1 to read "c" and x/y to read "b" still, where `before` for x/y comes from the first write.

A refusal now becomes `continue`. If the first entry is refused, `file` and `before` are untouched and the next write starts from the original text. The readings of the original file are still taken before any refusal is considered, so the size check inside `read` covers the same pairs as before. The target pair is now also read in the loop along with the others, which repeats one read per write and does no harm.

One cost is that saved inputs decode differently. `FuzzedDataProvider` takes integers from the end of the data, so the last byte of an old input becomes the count of later writes instead of the last byte of the file. An old input that ends in a line feed, value 10, gives 10 modulo 4, which is two later writes. Such inputs remain valid, but a saved reproduction may no longer reach the state it was kept for. When the data has run out the count is 0, so a very short input still makes just the first write.

This harness is itself the test, so what matters is which properties it pins. Each accepted write reads back its own value, alters at most one existing line of the text it started from, and leaves the other pairs reading as they did just before it. The run time grows with up to four rounds of reads instead of one, which seems a fair price for reaching replacement often. The opening comment should say that writes come in sequence.

@@ -3,6 +3,8 @@
 // gives the value written (less the blanks and quotes that reading drops); the write changes the
 // bytes of one line at most, so every other line keeps its bytes, and every other entry reads as
 // before. The on-disk fuzzer checks that a refused entry leaves the file as it was.
+// One input makes a few writes in a row, each to the text the last accepted one left. The first
+// goes to the input's own names, the later ones to any of the names the run reads.
 #include "FuzzCheck.h"
 #include "IniOracle.h"
 #include "settings/IniText.h"
@@ -14,11 +16,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using settings::IniText;
 
 namespace {
+
+// One write. The entry is given by places in the lists of names, wrapping around their ends: the
+// file's own names are known only after these numbers have been taken from the input.
+struct Write
+{
+    std::uint8_t section = 0;
+    std::uint8_t key = 0;
+    std::string value;
+};
 
 std::optional<std::string> read(const std::string &file, const std::string &section,
                                 const std::string &key)
@@ -55,7 +67,13 @@
     const std::string section = data.ConsumeRandomLengthString(24);
     const std::string key = data.ConsumeRandomLengthString(24);
     const std::string value = data.ConsumeRandomLengthString(4096);
-    const std::string file = data.ConsumeRemainingBytesAsString();
+    std::vector<Write> writes {Write {0, 0, value}}; // the input's names come first in the lists
+    for (int left = data.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+        writes.push_back(Write {data.ConsumeIntegral<std::uint8_t>(),
+                                data.ConsumeIntegral<std::uint8_t>(),
+                                data.ConsumeRandomLengthString(64)});
+    }
+    std::string file = data.ConsumeRemainingBytesAsString();
 
     std::vector<std::string> sections {section, "jun", "moji"};
     std::vector<std::string> keys {key, "1"};
@@ -66,20 +84,27 @@
             before.push_back(read(file, s, k));
     }
 
-    if (IniText::refusal(section, key, value))
-        return 0; // the store writes nothing
-    const std::string written = IniText(file).withEntry(section, key, value);
-    check(read(written, section, key) == asRead(value), "the written value reads back");
-    checkOtherLinesKept(file, written);
+    for (const Write &w : writes) {
+        const std::string &toSection = sections[w.section % sections.size()];
+        const std::string &toKey = keys[w.key % keys.size()];
+        if (IniText::refusal(toSection, toKey, w.value))
+            continue; // the store writes nothing
+        std::string written = IniText(file).withEntry(toSection, toKey, w.value);
+        check(read(written, toSection, toKey) == asRead(w.value), "the written value reads back");
+        checkOtherLinesKept(file, written);
 
-    std::size_t i = 0;
-    for (const std::string &s : sections) {
-        for (const std::string &k : keys) {
-            const bool same = folded(s) == folded(section) && folded(k) == folded(key);
-            if (!same)
-                check(read(written, s, k) == before[i], "every other entry reads as before");
-            ++i;
+        std::size_t i = 0;
+        for (const std::string &s : sections) {
+            for (const std::string &k : keys) {
+                std::optional<std::string> now = read(written, s, k);
+                const bool same = folded(s) == folded(toSection) && folded(k) == folded(toKey);
+                if (!same)
+                    check(now == before[i], "every other entry reads as before");
+                before[i] = std::move(now); // what the next write must keep
+                ++i;
+            }
         }
+        file = std::move(written);
     }
     return 0;
 }
